The Tip of the Day dialog shows one tip at a time and moves only one tip per click. The reader cannot see which tip this is or how many there are, and going back to a tip remembered from last week means clicking Prev or Next until it turns up.

Let the reader see the number of the current tip and the total, and pick any tip directly from a list of their opening words, with more of a long tip shown on hover. Prev, Next and the next showing should continue from the picked tip. With no tips there is nothing to pick.

The dialog keeps its position in one number, LastStartupTip, and FormShow is where that number moves. Each call passes it through NextTipNumber with the direction in m_forward, stores the result, and puts the matching entry of m_tips into Memo1. Nothing in that path tells the reader the number, although the code has both it and m_tips.size() at hand.

The cost shows with a real list. The tips file that ships with the program holds 19 tips. If LastStartupTip is 4 when the dialog opens, FormShow stores 5 and shows tip 5. A reader who wants tip 12 has to click Next seven times and recognise the text on arrival, because no number appears anywhere. Going the other way takes twelve clicks of Prev, through tip 1 and round to 19.

So two things are missing, a display of the position and a direct way to a given tip. A label reading "5 of 19" would cover only the first. A number field would cover both, but the reader would have to know the number of the wanted tip, and people remember what a tip was about rather than its number. A typed number also invites Enter, and BitBtn1 is the default button of this dialog, so Enter could end up accepting it.

A non-editable QComboBox suits the job better. Its closed face shows the current entry, which serves as the position display, and its open list shows the tips by number and opening words. An entry reads like "5 of 19: " followed by the start of the tip. Because the number comes first, typing a digit while the list has the keyboard should probably also find entries by Qt's own keyboard search.

FormShow cannot serve as the way to a picked tip, because every call steps. If I stored 12 and called it, the reader would get 13, or 11 after a Prev click. Storing the number before the wanted one would be a trick that depends on m_forward. I would rather separate stepping from showing: a small function, ShowTip, takes a tip number, stores it, fills Memo1 and selects the matching entry. FormShow computes the next number and hands it over, while a pick hands over its own number.

With the same start as before, opening the dialog still gives tip 5, and the list now reads "5 of 19: " and the opening words. Picking the entry at index 11 calls ShowTip with 12, so LastStartupTip becomes 12 and Memo1 shows that tip. A click on Next then goes from 12 to 13, and a click on Prev would have gone to 11. If the reader closes the dialog right after the pick, the next showing starts at 13, which follows the rule that a new dialog steps past the tip shown last.

The signal matters here. QComboBox::activated is emitted when the user chooses an entry and not when the program calls setCurrentIndex. ShowTip calls setCurrentIndex itself, so with currentIndexChanged each step through FormShow would come back into ShowTip a second time. With activated there is no loop to guard against and no signal blocking to remember. Arrow keys on the closed list count as a choice, so they also walk through the tips.

The dialog class is declared in a header with a fixed set of members, and I want to keep this change inside the implementation. The combo box therefore becomes a child widget with an object name, and ShowTip looks it up with findChild. Memo1 is a public member, so a free function can fill it. The tips themselves are private, so they are passed in as a parameter, both from FormShow and from the lambda in the constructor, which may read m_tips because it is written inside the class.

An entry must be one short line, while a tip can run to MaxTipLength, which is 2000 characters, and can contain line breaks. simplified() turns each run of white space into one blank, and the result is cut at a blank so that words stay whole. The limit is 60 characters, and the search for the blank starts at index 60 itself. A blank exactly there means the first 60 characters already end a word, so they are all kept. If the last blank at or before index 60 is at 57, the entry keeps 57 characters. An ellipsis marks the cut in both cases.

A text with no blank in that range, such as a long path or a language written without spaces, is cut at 60 characters flat. That cut could fall between the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. For entries that were cut, a tooltip shows more of the tip. CutAtWordBoundary already limits a text to 289 characters, which is a sensible size for a tooltip. The text is HTML-escaped inside a paragraph, so Qt wraps it and a tip that mentions a tag shows it literally.

Long entries must not widen the dialog. By default a combo box takes its size hint from its contents, which would let the longest entry push against the 560 pixels of the resize call. The policy AdjustToMinimumContentsLengthWithIcon with a small minimum length avoids that, and the stretch factor in its row still gives it the available width. The row sits between Memo1 and the buttons, so the text area becomes lower by about one row at the same window size. That seems acceptable for a read-only text that scrolls.

When the tips file is missing or empty, FormShow shows its message and returns before it reaches ShowTip. The list then has no entries and is disabled, so nothing can be picked and an index can never reach the empty m_tips. The stored number stays untouched in that case, as it does today. In the keyboard order the list comes right after the text, and its label takes Alt+T, which none of the captions on this dialog's buttons and check box should be using; theirs are S, P, N, R and C.

Tests should drive this through the dialog. With several tips and LastStartupTip at a known value, FormShow should leave the list's current index one below the stored number. Emitting activated with some index should change Memo1 and LastStartupTip to that tip, and a following Next or Prev click should land on its neighbour. A tip longer than 60 characters should give an entry that ends in the ellipsis at a word end, one of exactly 60 should appear whole, and an empty tips file should give a disabled list with the existing message in Memo1.

@@ -2,7 +2,9 @@
  * Reads the tips file from the help folder into a list of paragraphs when the dialog is built, and
  * shows them one at a time. The position is kept in ProgramSettings().LastStartupTip as a 1-based
  * number, so each showing continues from where the last one stopped. FormShow moves that number
- * with NextTipNumber, in the direction set by the last Prev or Next click. The check box writes
+ * with NextTipNumber, in the direction set by the last Prev or Next click. The list below the text
+ * names every tip by its number and opening words; it follows the tip shown, and a tip picked there
+ * is shown at once and becomes the position Prev and Next go on from. The check box writes
  * EnableStartupTips straight into the settings. The registered handler creates the dialog, calls
  * FormShow once and answers mrOk for Run Program and mrCancel otherwise.
  */
@@ -19,6 +21,7 @@
 #include "shell/ProgramLook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +37,72 @@
 // Tips past the 99th are dropped, and each tip is cut to 2000 characters.
 constexpr int MaxTips = 99;
 constexpr int MaxTipLength = 2000;
+// The list of tips names each tip by at most this many characters of its text.
+constexpr int MaxOpeningLength = 60;
+// Entries the open list shows before it scrolls, and the characters it has room for at least.
+constexpr int TipListRows = 20;
+constexpr int TipListMinimumLength = 24;
 
 QString TipsFile()
 {
     // If this yields an empty path, ReadStartupTips returns no tips.
     return platform::winpath::resolveExisting(platform::winpath::join(Globals().HelpFolder, u"tips.txt"));
+}
+
+// The start of a tip on one line, cut at a blank where there is one; an ellipsis marks the cut.
+QString OpeningWords(const QString& tip)
+{
+    const QString line = tip.simplified();
+    if (line.size() <= MaxOpeningLength)
+        return line;
+    // A blank right behind the last character allowed still leaves whole words before it, so the
+    // search starts there.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), MaxOpeningLength);
+    if (cut <= 0) {
+        cut = MaxOpeningLength;
+        // Without a blank the cut must not part the two halves of one character.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+QString TipListName()
+{
+    return QStringLiteral("CBTips");
+}
+
+// The list the learner picks a tip from: entry 0 is tip 1. Without tips it is empty and disabled.
+QComboBox* MakeTipList(QWidget* form, const QStringList& tips)
+{
+    auto* list = new QComboBox(form);
+    list->setObjectName(TipListName());
+    list->setMaxVisibleItems(TipListRows);
+    // The entries are long; the list takes the width the dialog has instead of widening it.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(TipListMinimumLength);
+    const int count = int(tips.size());
+    for (int i = 0; i < count; ++i) {
+        list->addItem(QStringLiteral("%1 of %2: %3")
+                          .arg(QString::number(i + 1), QString::number(count), OpeningWords(tips[i])));
+        const QString line = tips[i].simplified();
+        // An entry that was cut shows more of its tip as a hint. As rich text the hint is wrapped;
+        // the tip is escaped so that a "<" in it stays a "<".
+        if (line.size() > MaxOpeningLength)
+            list->setItemData(i, QStringLiteral("<p>%1</p>").arg(CutAtWordBoundary(line).toHtmlEscaped()),
+                Qt::ToolTipRole);
+    }
+    list->setEnabled(count > 0);
+    return list;
+}
+
+// Shows the tip of this 1-based number, which must be one of tips, and keeps it as the position.
+void ShowTip(TFTips& form, const QStringList& tips, int number)
+{
+    ProgramSettings().LastStartupTip = number;
+    form.Memo1->setPlainText(tips[number - 1]);
+    if (auto* list = form.findChild<QComboBox*>(TipListName()))
+        list->setCurrentIndex(number - 1);
 }
 
 } // namespace
@@ -109,6 +173,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 
+    QComboBox* tipList = MakeTipList(this, m_tips);
+    auto* tipLabel = new QLabel(QStringLiteral("&Tip:"), this);
+    tipLabel->setBuddy(tipList);
+    setTabOrder(Memo1, tipList);
+    // activated comes only from the learner's own choice, not from setCurrentIndex in ShowTip.
+    connect(tipList, &QComboBox::activated, this, [this](int index) { ShowTip(*this, m_tips, index + 1); });
+
     auto* names = new QVBoxLayout;
     names->addWidget(Label1);
     names->addWidget(Label2);
@@ -120,9 +191,13 @@
     buttons->addStretch();
     for (QPushButton* button : {BBPrevQuestion, BBNextQuestion, BitBtn1, BitBtn4})
         buttons->addWidget(button);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(tipLabel);
+    choice->addWidget(tipList, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
     resize(560, 300);
 
@@ -146,10 +221,9 @@
         return;
     }
     // Each call moves one tip, so the first FormShow of a new dialog already steps past the tip
-    // shown last time. With a non-empty list the result is 1 to size, which keeps the index below
-    // in range.
-    s.LastStartupTip = NextTipNumber(s.LastStartupTip, m_forward, int(m_tips.size()));
-    Memo1->setPlainText(m_tips[s.LastStartupTip - 1]);
+    // shown last time. With a non-empty list the result is 1 to size, a number ShowTip can take. A
+    // tip picked from the list goes to ShowTip directly, since a call of FormShow would step past it.
+    ShowTip(*this, m_tips, NextTipNumber(s.LastStartupTip, m_forward, int(m_tips.size())));
 }
 
 void TFTips::BBNextQuestionClick()
